When the `StalledListener` constructor cannot fill its listener's queue, it throws the same fixed sentence whatever went wrong: "cannot fill the listener's queue". A test log then does not show whether the filler had no socket, the connect was refused by the system, or the wait ran out. These need different remedies. The exception text should say which call failed, on which port, and why, with the system's reason and errno value, or the allowed wait when the time ran out. The exception type and the opening words should stay as they are.

The `StalledListener` constructor has two steps that can fail after the listening socket exists. It creates the filler's socket with `::socket`, and it connects that socket through `ConnectFd` with a deadline of `kFillWait`, which is 30000 ms. At present both results go into one condition, and whichever half is true leads to the same `std::runtime_error` with the text "cannot fill the listener's queue". The constructor knows the cause at that moment and drops it.

The cause matters because the failures point in different directions. If `::socket` fails, the test process probably has a descriptor problem, for example a leak in an earlier test. If the connect fails at once, the network setup of the machine is suspect. If the connect times out, either the machine is very slow or the assumption about the queue length does not hold on that kernel. With the present text, someone reading a log has to run the test again under a tracer to tell these apart, and that only helps if the failure happens again.

All the information is already at hand. `::socket` leaves its reason in `errno`, and `ConnectFd` is declared to return 0 or an errno value, with `ETIMEDOUT` when the deadline passed. The present condition only compares that return value with 0. The port is in `port_`, which the initialiser of `listenFd_` fills through `ListenLocal`. So this needs no new system call and no change to how the filler is set up, only a text that carries what is known.

I split the condition in two, so that each failure is reported where it occurs, and I put the wording into a small helper, `FillFailure`, in the unnamed namespace beside `kFillWait`. Building the text inline in both places would repeat the prefix and the formatting, and the two would drift apart. The helper takes the name of the call, the port and the errno value. It uses `std::generic_category().message`, because that is the standard library's way to get the text for an errno value without the shared buffer of `strerror`.

I considered throwing `std::system_error`, which appends the system's text by itself and is still a `std::runtime_error` to anyone who catches that type. I decide against it for two reasons. The layout of its `what()` is left to the library, and for the timeout I want the limit in the text rather than the generic sentence. Keeping `std::runtime_error` also means that the type thrown here does not change, so only the wording differs for a caller.

The timeout deserves its own wording. The system's text for `ETIMEDOUT` is something like "Connection timed out", which does not say how long the constructor was prepared to wait. I phrase it as "timed out, 30000 ms allowed" and take the number from `kFillWait`, so the text follows if the constant is ever adjusted. The wording states the limit and not the elapsed time. That is deliberate, because the kernel could in principle report `ETIMEDOUT` itself before our deadline, and the sentence remains true in that case.

Two examples show the difference, assuming the listener got port 40123. Suppose the process has run out of descriptors, so `::socket` returns -1 with `errno` 24 on Linux. The present lines skip the connect and give "cannot fill the listener's queue". The new lines give "cannot fill the listener's queue (port 40123): socket failed: Too many open files (errno 24)". Now suppose that `ConnectFd` returns `ETIMEDOUT`. The present lines give the very same short sentence, while the new ones give "cannot fill the listener's queue (port 40123): connect timed out, 30000 ms allowed".

One detail needs care: `errno` is fragile. Creating the exception object and the strings may allocate memory, and the order of those steps relative to reading `errno` is not something I want to depend on. I therefore copy `errno` into a local as the first thing in the failing branch. Storing the result in `fillerFd_` beforehand does no harm, because `UniqueFd::reset` calls `CloseDescriptor` only when it already holds a descriptor, and a freshly constructed `fillerFd_` holds none. The connect path does not read `errno` at all, since `ConnectFd` returns its error.

The success path behaves as before: same socket, same address, same deadline, and no exception when `ConnectFd` returns 0. The comment above the constructor has to mention both failures and the content of the text. The opening words stay, so a search of logs for the old sentence still matches; whether any test compares the whole text still has to be checked, though it seems unlikely. A test could lower the descriptor limit so that the listener gets the last free descriptor, then expect the text to contain "socket failed". The timeout case is hard to provoke in a reasonable time, and I would leave it to review.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "FdWait.h"
 #include "Interrupted.h"
@@ -27,6 +29,16 @@
 
 // Generous: the machine running the tests may be busy.
 constexpr std::chrono::milliseconds kFillWait{30000};
+
+// The text for a listener whose queue cannot be filled: its port, the call that failed and the
+// reason. `error` is the errno value of that call.
+std::string FillFailure(const char* call, uint16_t port, int error) {
+  std::string text = "cannot fill the listener's queue (port " + std::to_string(port) + "): ";
+  text += call;
+  // The system's text for a time-out would not tell how long the wait was allowed to take.
+  if (error == ETIMEDOUT) return text + " timed out, " + std::to_string(kFillWait.count()) + " ms allowed";
+  return text + " failed: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -50,18 +62,23 @@
   return n < 0 && errno == EAGAIN ? 0 : -1;
 }
 
-// The filler's connect must complete within kFillWait; otherwise the constructor throws.
+// Throws std::runtime_error when the filler gets no socket or its connect does not succeed within
+// kFillWait. The text names the call that failed, the listener's port and the reason.
 StalledListener::StalledListener() : listenFd_(ListenLocal(0, port_, 0)) {
   // One connection fills the queue of a listener that never accepts; the
   // kernel then drops further connection requests unanswered.
   fillerFd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fillerFd_) {
+    const int error = errno;  // kept before making the exception can change it
+    throw std::runtime_error(FillFailure("socket", port_, error));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port_);
-  if (!fillerFd_ ||
-      ConnectFd(fillerFd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr, -1, DeadlineAfter(kFillWait)) != 0)
-    throw std::runtime_error("cannot fill the listener's queue");
+  const int error =
+      ConnectFd(fillerFd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr, -1, DeadlineAfter(kFillWait));
+  if (error != 0) throw std::runtime_error(FillFailure("connect", port_, error));
 }
 
 void StreamPeer::Accept() { conn_.reset(::accept(listen_.get(), nullptr, nullptr)); }
